In the audio player tests, when a sound does not end within the frame limit of framesUntilFinish, its finish callback stays registered and refers to variables that no longer exist. Later updates must be safe after such a call, so a late finish gives a clear failure, not undefined behaviour.

framesUntilFinish registers a lambda that captures everything by reference, which here means its locals finishedAt and frame. If the sound ends within maxFrames, the callback has already run when the helper returns. If it does not, the helper returns 0 while the player still holds the lambda. The next update that plays the sound to its end then reads frame and writes finishedAt in a stack frame that is gone. This happens just when a timing check has failed, so a wrong frame count could turn into a crash or a corrupted local in the calling test.

Take a tone of 0.5 s, which is 30 frames of kFrame, with a limit of 10. Under the present lines the helper returns 0, and the twentieth update after that runs the callback on dead variables. Under the new lines the helper also returns 0, but that twentieth update sets a flag which the callback itself keeps alive. With a limit of 100 both forms return 30, because the callback runs inside update and the loop looks at the flag straight after that call.

I let the callback share ownership of a single bool and let the loop return its own counter. The callback then no longer needs frame at all, and the ordering problem that the present comment explains disappears. Stopping the sound on a timeout would also avoid the late callback, but a function that only measures would then change the player's state. Registering an empty callback before returning depends on how the player treats an empty std::function, which I would still have to check.

A test should cover the timeout path: a limit of 10 on the 0.5 s tone answers 0, and 20 more updates carry the sound to its end, after which its id is Invalid and the last history entry is a Finish. The old helper might pass this by luck, since undefined behaviour need not show. The test therefore pins the behaviour mainly for sanitizer builds, where a callback into a dead stack frame is likely to be caught.

@@ -52,12 +52,15 @@
     }
     // Steps whole frames; answers the frame (1-based) in which id's finish callback ran, or 0.
     int framesUntilFinish(int id, int maxFrames) {
-        // The callback copies the loop counter at the moment it runs. It cannot be read after the
-        // loop, because frame has by then been raised once more.
-        int finishedAt = 0, frame = 0;
-        player.setFinishCallback(id, [&](int, const std::string&) { finishedAt = frame; });
-        for (frame = 1; frame <= maxFrames && !finishedAt; ++frame) player.update(kFrame);
-        return finishedAt;
+        // The callback shares ownership of the flag, because a sound that outlasts maxFrames keeps
+        // its callback and may run it after this function has returned.
+        auto finished = std::make_shared<bool>(false);
+        player.setFinishCallback(id, [finished](int, const std::string&) { *finished = true; });
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            player.update(kFrame);
+            if (*finished) return frame;
+        }
+        return 0;
     }
 
     // Declared before the player and therefore destroyed after it, so the files are still there
@@ -83,6 +86,16 @@
         // it.
         EXPECT_EQ(player.state(id), AudioPlayer::State::Invalid);
     }
+}
+
+TEST_F(AudioPlayerTest, ASoundThatOutlastsTheFrameLimitStillFinishesLater) {
+    int id = player.play(tone(0.5));
+    EXPECT_EQ(framesUntilFinish(id, 10), 0);
+    // The callback set by the helper runs in the last of these updates, after the helper returned.
+    for (int i = 0; i < 20; ++i) player.update(kFrame);
+    EXPECT_EQ(player.state(id), AudioPlayer::State::Invalid);
+    ASSERT_FALSE(player.history().empty());
+    EXPECT_EQ(player.history().back().event, Event::Finish);
 }
 
 TEST_F(AudioPlayerTest, PauseFreezesProgressAndResumeContinuesFromThere) {
